The panel tests build their expected paths from a folder made under TMPDIR. When TMPDIR ends in a slash, that folder's name contains a double slash, while the panels are expected to show paths with a single one. Only some expectations allow for this, so whether the tests pass depends on how the developer's environment spells TMPDIR. Both test fixtures in this file should name their folder in the form the panels use, whatever slash TMPDIR ends in. A case should cover a TMPDIR with a trailing slash, and results for an ordinary TMPDIR must stay the same.

Both fixtures build their folder in the same way. They read TMPDIR, fall back to /tmp when it is unset or empty, append a slash and a pattern, pass the result to mkdtemp and store the string in `dir` as it stands. Nothing removes a slash that TMPDIR already ends in, so `dir` can contain two slashes in a row. The file system accepts such a path, which is why the folder and its files are created without any complaint.

The trouble starts when `dir` becomes part of an expected string. The listing test already knows about it: its comment says that "/tmp//kov" would be shown as "/tmp/kov", and it normalises `dir` before comparing it with the path field. An expectation that simply joins `dir` with a file name has no such protection. The cause is therefore the value the fixture stores, and the normalising in that one expectation only treats a symptom.

Take TMPDIR set to "/tmp/" and suppose that mkdtemp picks the suffix a1B2c3. At present `dir` is "/tmp//kov-panels-a1B2c3", and an expectation written as `dir + "/a.kov"` asks for "/tmp//kov-panels-a1B2c3/a.kov". A panel that answers in normal form gives "/tmp/kov-panels-a1B2c3/a.kov", so the comparison fails although the panel is right. With the folder normalised at its source, `dir` is "/tmp/kov-panels-a1B2c3" and both strings agree. With TMPDIR set to "/tmp", `dir` is "/tmp/kov-panels-a1B2c3" before and after, so the common setting sees no difference.

I could wrap each remaining expectation in `lexically_normal`, as the listing test does. That would spread the same detail over many tables of cases, and the next case somebody writes would probably forget it again. Stripping a trailing slash from TMPDIR by hand would also work, but it needs a loop for several slashes and misses a double slash in the middle. `lexically_normal` from the standard library handles these forms, and the file already uses it for this purpose.

Since the two fixtures repeat the same lines, I put the work into one helper, `make_test_folder`, which takes the name's prefix and writes the finished path to the caller's string. It returns void because ASSERT_NE can only be used in a function that returns void. A fatal failure inside a helper leaves only that helper, so `SetUp` has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed mkdtemp would leave `dir` empty and the loop that follows would try to write its files at the root of the file system. The explanation of why mkdtemp needs the string's own buffer moves along with the call.

The comment in the listing test stops being true once `dir` is always normal, so the normalising there goes and the expectation becomes `dir + "/"`. That is the same string as before, because normalising a normal path returns it unchanged. For the same reason, any other expectation that still normalises a path made from `dir` remains correct, and I leave those alone.

The new case has to work on any machine, so it cannot rely on the TMPDIR it is started with. It sets TMPDIR to the fixture's own folder plus a slash, makes a second folder there, and puts the variable back before any check can leave the test. TMPDIR belongs to the whole process, so an early exit would otherwise hand the changed value to later tests. An unset TMPDIR is told apart from an empty one by the pointer, and the value is copied before `setenv` runs. The second folder lies inside `dir`, so the existing tear-down removes it too.

The case checks two things. The name must contain no double slash, which is exactly what the present construction would produce. An open panel started in that folder must also answer a double-clicked file with the path built from the name, which ties the helper to what the other tests need from it. One consequence is that the fixtures no longer hand a panel a directory with a double slash. That only ever happened by accident of the environment, so I do not count it as lost coverage.

@@ -164,6 +164,18 @@
     return [](auto& d, Window* w) { d.key(w, KC_ESCAPE, "\x1b"); };
 }
 
+// A new folder for a test, under TMPDIR. Its path is normalised, as the panels show and answer
+// paths: with a TMPDIR of "/tmp/" the name made is "/tmp//kov", which a panel shows as "/tmp/kov".
+// Tests can therefore join `dir` and a file's name into the path they expect.
+void make_test_folder(const std::string& prefix, std::string* dir) {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
+    // mkdtemp writes the name it chose over the X characters in place, so it needs the string's
+    // own buffer, and the path can be taken only after it has succeeded.
+    ASSERT_NE(nullptr, mkdtemp(pattern.data()));
+    *dir = fs::path(pattern).lexically_normal().string();
+}
+
 class PanelsUi : public ::testing::Test {
 protected:
     // The runtime is started before the application object and the driver, which both need it.
@@ -173,12 +185,7 @@
         init();
         app = Application::shared_with_class(nullptr);
         driver = std::make_unique<headless::TestDriver>();
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kov-panels-XXXXXX";
-        // mkdtemp writes the name it chose over the X characters in place, so it needs the
-        // string's own buffer, and dir can be taken only after it has succeeded.
-        ASSERT_NE(nullptr, mkdtemp(pattern.data()));
-        dir = pattern;
+        ASSERT_NO_FATAL_FAILURE(make_test_folder("kov-panels", &dir));
         for (const char* f : {"a.kov", "b.txt", "notes.kov", ".hidden.kov", "sub/inner.kov", "sub/deeper/x.txt"}) {
             // Creating the parent of each file makes sub and sub/deeper on the way; for files at
             // the top the folder exists already and nothing happens. Many cases below spell out
@@ -258,11 +265,30 @@
                 field = field_text(w);
             })});
         EXPECT_EQ(c.listed, listed) << c.what;
-        // The field shows the folder with a slash at its end. Normalising matters when TMPDIR
-        // itself ends in a slash: "/tmp//kov" would be shown as "/tmp/kov".
-        EXPECT_EQ(fs::path(dir).lexically_normal().string() + "/", field) << c.what;
+        // The field shows the folder with a slash at its end.
+        EXPECT_EQ(dir + "/", field) << c.what;
         objc::release(p);
     }
+}
+
+TEST_F(PanelsUi, AFolderMadeUnderATmpdirEndingInASlashIsNamedAsAPanelAnswersIt) {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string saved = tmp ? tmp : "";
+    setenv("TMPDIR", (dir + "/").c_str(), 1);
+    std::string made;
+    make_test_folder("kov-slash", &made);
+    // TMPDIR belongs to the whole process, so it is put back before any check can leave the test.
+    if (tmp) setenv("TMPDIR", saved.c_str(), 1);
+    else unsetenv("TMPDIR");
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.find("//"), std::string::npos) << made;
+    std::ofstream(made + "/c.kov") << "x";
+    SavePanel* p = file_panel(PanelKind::OPEN);
+    p->directory = made;
+    PanelAnswer got = run(PanelKind::OPEN, p, {row_opened("c.kov")});
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(std::vector<std::string>{made + "/c.kov"}, got.paths);
+    objc::release(p);
 }
 
 TEST_F(PanelsUi, AnOpenPanelAnswersTheFileChosenOrCancel) {
@@ -750,10 +776,7 @@
         // construct the new one first, and two drivers would exist for a moment.
         driver_.reset();
         driver_ = std::make_unique<PanelWindows>();
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kov-filter-XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(pattern.data()));
-        dir = pattern;
+        ASSERT_NO_FATAL_FAILURE(make_test_folder("kov-filter", &dir));
         for (const char* f : {"a.kov", "b.txt"}) std::ofstream(dir + "/" + f) << "x";
     }
     void TearDown() override {
